The drawing tests for the text editor leave gaps that their own names promise to cover. The selection test would still pass if the highlight ran on over unselected letters. Text is only ever drawn with a black effect, so an editor that ignored its text effect would go unnoticed. RangeWithoutEffectIsNotDrawn fills a rectangle but draws no text range at all. Please make these tests check that the highlight stops at the caret, that the editor's text takes the colour of its effect, and that a range of a layout without an effect leaves no ink. The existing checks should stay.

The purpose of these tests is to look at pixels, because a drawing mistake rarely shows in a return code. Three statements about colour and extent are hardly tested today. The highlight covers the selected range and no more, text takes the colour of its DrawingEffect, and a range without an effect is not drawn. The last one is even the name of a test, yet that test ends with a FillRectangle call on a null effect and the E_FAIL it returns.

The selection test has two checks for what must stay clean: no dark pixels in the strip that starts at x 420, and no highlight pixels in the strip from y 230 down. Suppose the editor highlighted all four M's although only the first two are selected. The letters sit near the top left of a 400 by 200 box at (10, 20), so the wrong highlight reaches neither strip, and both counts are still 0. The fault goes through.

The obvious sharpening is to count highlight-coloured pixels to the right of the caret and expect 0. I do not want that, because the unselected M's are in that area. If the platform draws text with subpixel antialiasing, a glyph edge can come out as a coloured pixel, and one of them could land within the tolerance of isSelection. A test that depends on the font settings of the machine is worse than none.

Instead I compare two frames of the same text. The first has the selection from 0 to 2. For the second I put the caret at 2 without extending, so the text and the caret's horizontal position are the same and the highlight is gone. Every column past the caret must then match exactly, whatever the glyph edges look like. With the four-letter highlight from the example, the third and fourth M have a blue background in one frame and white in the other, so the comparison fails as it should. I also expect fewer highlight pixels in the box of the unselected frame, so that a highlight drawn for an empty selection is caught too.

The edge of the comparison needs a little room. The highlight may end at a fractional x, and the caret has some width of its own, so the columns around it can differ legitimately. I round CaretRect().right up and skip one more column. If right were 63.5, the comparison would start at column 65. Only the caret's own surroundings are left out, while nearly the whole third M is still compared.

For the colour of the text I add a case that gives the editor an opaque red effect after typing MMMM. The fixture always sets a black one, and black is also the colour of the caret, so a black frame cannot tell whether the effect is used. With 0xFFFF0000 a fully covered glyph pixel is (255, 0, 0), which IsRed accepts. If the editor kept drawing black, that pixel would be (0, 0, 0), the red count would stay at 0, and the test would fail. Blended edges between red and white keep a high red channel, so I can also require that no pixel left of the caret has a red channel under 200. The caret itself is outside that area, because it is meant to be black.

The range case needs a layout drawn straight through TextRenderTarget, without the editor, because the editor applies its effect to the whole text. I build a four-letter layout with the fixture's text factory and format and give red to the range that starts at 2 and has length 2. HitTestTextPosition for position 2 tells me where the third M begins, so no glyph width is written into the test. Left of that point, less two columns for blending, every pixel must still be white. Right of it there must be red ink. The second half matters, because a DrawTextLayout that draws nothing would otherwise pass.

I do not check the HRESULT of that DrawTextLayout call. FillRectangle answers E_FAIL for a null effect, but the header does not say whether a layout with a partly missing effect reports anything. The header does promise that such a range is not drawn, and the pixels are what this case is about.

That case needs the same canvas preparation as Drawn: a 500 by 300 offscreen target, a white clear, and checks around the frame. Copying it would be clumsy, so I turn the body into Painted, which takes a function that draws into the text render target. Drawn becomes a short call to it. One order changes: SetTextRenderTarget now runs after BeginDraw and Clear instead of before them. It probably only stores the target, and Draw is still called inside the frame, so I expect the same image, but this is worth confirming when the tests run.

Painted can be static, since it uses nothing of the editor, and it still returns the bitmap's image after EndDraw. Each call makes its own canvas, so the two frames of the selection test cannot paint over each other. IsRed goes beside it because both new colour checks use it. The thresholds for red ink are low, 50 pixels for four letters and 20 for two, so that a thinner fallback font does not break them.

@@ -8,8 +8,8 @@
     class TextEditorDraw : public EditorFixture {
     protected:
         // Each call builds a new 500 by 300 canvas cleared to white, wraps it in a text render
-        // target for the editor, and returns the bitmap's image after the editor has drawn.
-        QImage Drawn()
+        // target, and returns the bitmap's image after paint has drawn into that target.
+        static QImage Painted(const std::function<void(TextRenderTarget *)> &paint)
         {
             ComPtr<Platform::GraphicsFactory> graphics;
             EXPECT_EQ(Platform::GetGraphicsFactory(&graphics), S_OK);
@@ -17,15 +17,23 @@
             EXPECT_EQ(graphics->CreateOffscreenRenderTarget({ 500, 300 }, &canvas), S_OK);
             ComPtr<TextRenderTarget> target;
             EXPECT_EQ(CreateTextRenderTarget(canvas.Get(), &target), S_OK);
-            editor->SetTextRenderTarget(target.Get());
             canvas->BeginDraw();
             canvas->Clear({ 1, 1, 1, 1 });
-            EXPECT_EQ(editor->Draw(), S_OK);
+            paint(target.Get());
             EXPECT_EQ(canvas->EndDraw(), S_OK);
             ComPtr<Platform::Bitmap> bitmap;
             canvas->GetBitmap(&bitmap);
             return bitmap->Image();
         }
+        // A frame drawn by the editor.
+        QImage Drawn()
+        {
+            return Painted([this](TextRenderTarget *target) {
+                editor->SetTextRenderTarget(target);
+                EXPECT_EQ(editor->Draw(), S_OK);
+            });
+        }
+        static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
         // QRect's right() and bottom() are inclusive (left + width - 1), so the loops use <= to
         // cover exactly width by height pixels.
         static int Count(
@@ -59,6 +67,14 @@
         // Nothing outside the box.
         EXPECT_EQ(Count(image, QRect(420, 0, 80, 300), isDark), 0);
         EXPECT_EQ(Count(image, QRect(0, 230, 500, 70), isSelection), 0);
+        // The highlight ends at the caret: a frame with the caret at the same place but nothing
+        // selected is identical past it. One more column is skipped for blended edges.
+        editor->SetSelection(kMoveAbsoluteLeading, 2, false);
+        const QImage plain = Drawn();
+        const int past = static_cast<int>(std::ceil(editor->CaretRect().right)) + 1;
+        const QRect rest(past, 0, 500 - past, 300);
+        EXPECT_TRUE(image.copy(rest) == plain.copy(rest));
+        EXPECT_LT(Count(plain, box, isSelection), Count(image, box, isSelection));
     }
 
     TEST_F(TextEditorDraw, CaretIsVisibleAtTheCaretRectangle)
@@ -77,6 +93,20 @@
         EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u);
     }
 
+    TEST_F(TextEditorDraw, TextTakesTheColourOfItsEffect)
+    {
+        Type(u"MMMM");
+        ComPtr<DrawingEffect> red;
+        ASSERT_EQ(CreateDrawingEffect(0xFFFF0000u, &red), S_OK);
+        editor->SetTextEffect(red.Get());
+        const QImage image = Drawn();
+        // The black caret stands after the text, so only the columns before it are examined. Red
+        // blended with white keeps a high red channel.
+        const QRect text(0, 0, static_cast<int>(editor->CaretRect().left) - 1, 300);
+        EXPECT_GT(Count(image, text, IsRed), 50);
+        EXPECT_EQ(Count(image, text, [](QRgb c) { return qRed(c) < 200; }), 0);
+    }
+
     TEST_F(TextEditorDraw, RangeWithoutEffectIsNotDrawn)
     {
         ComPtr<Platform::RenderTarget> none;
@@ -91,6 +121,25 @@
         // Filling with a null effect returns E_FAIL, so a range without an effect is reported as
         // not drawn.
         EXPECT_EQ(target->FillRectangle({ 0, 0, 5, 5 }, nullptr), E_FAIL);
+        // Of a layout whose last two M's alone have an effect, only those two leave ink.
+        ComPtr<Platform::TextLayout> layout;
+        ASSERT_EQ(
+            factory->CreateTextLayout(QStringLiteral("MMMM"), format.Get(), 400, 200, &layout),
+            S_OK);
+        ComPtr<DrawingEffect> red;
+        ASSERT_EQ(CreateDrawingEffect(0xFFFF0000u, &red), S_OK);
+        ASSERT_EQ(layout->SetDrawingEffect(red.Get(), { 2, 2 }), S_OK);
+        float x = 0;
+        float y = 0;
+        Platform::HitTestMetrics metrics;
+        ASSERT_EQ(layout->HitTestTextPosition(2, false, &x, &y, &metrics), S_OK);
+        const QImage image = Painted(
+            [&](TextRenderTarget *text) { text->DrawTextLayout(layout.Get(), { 10, 20 }); });
+        // The third M starts at 10 + x; two columns are left for blended edges.
+        const int split = static_cast<int>(10 + x) - 2;
+        auto isInk = [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
+        EXPECT_EQ(Count(image, QRect(0, 0, split, 300), isInk), 0);
+        EXPECT_GT(Count(image, QRect(split, 0, 500 - split, 300), IsRed), 20);
     }
 
 } // namespace
